Speed up `frameFeatures` on long takes. Copying the log-mel into the rows jumps a full row between writes across the whole take for every band, and the median pitch costs a full sort. The values written must stay bit-identical, because trained models read them.

The log-mel copy in `frameFeatures` has the band loop outside and the frame loop inside. Reads from `mel` are therefore contiguous, but each write to `rows` lands `channels` floats after the previous one. With 136 channels that is 544 bytes, so every write touches a different cache line. With 1000 frames, one band spans about 544 KB of `rows` before the next band returns to the first row, and by then that row has probably left the fast caches. This repeats for each of the 128 bands. Further down, `voicedPitches` is fully sorted although only its one or two middle values are used.

Swapping the two loops would make the writes sequential, but each frame would then read 128 places in `mel` that lie `frames` floats apart, which can collide in the cache for some take lengths. I prefer to work through 32 frames at a time and keep the band loop outside the frame loop within each block. Each band is then read as a short contiguous run, and the 32 rows being written take about 17 KB at 136 channels, which fits a typical first-level cache. The index expressions and the `ctxGridValue` call stay as they are. For row 40 and band 3 of that 1000-frame take, both versions read `mel[3040]` and write `rows[5443]`; only the moment of the write changes. The last block is cut at `frames`, so here it holds 8 frames, and an empty take runs no block.

For the median, `std::nth_element` puts the value at index `n / 2` where a sort would put it, with nothing larger before it. An odd count needs only that value. An even count also needs the lower middle value, which is the largest element before that position, so `std::max_element` over the front part finds it. With pitches 60, 57, 64 and 62, the sort gives 57, 60, 62, 64 and `M` is 61. The selection puts 62 at index 2, finds 60 as the largest value before it, and again gives 61. The sum and the division by `2.0f` stay in single precision with the same operands, so `M` does not change by a bit. With an even count there are at least two elements, so the range searched for the lower value is never empty.

The selection leaves `voicedPitches` only partly ordered, which is harmless as long as the vector serves just this median, as it probably does. The rows feed both the segmenter and the breath model, so a test should pin exact equality rather than closeness. Useful cases are frame counts of 31, 32 and 33 with a distinct log-mel value per cell, plus odd and even counts of voiced frames in unsorted pitch order, including one and two voiced frames.

@@ -69,10 +69,17 @@
         throw std::runtime_error(std::string(name) + ": the rows are not the line's frames of the channels");
 
     // The log-mel is band-major and the rows are frame-major, so this transposes while mapping
-    // each value onto the context model's input grid.
-    for (size_t b = 0; b < kBands; ++b)
-        for (size_t k = 0; k < frames; ++k)
-            rows[k * channels + b] = ctxGridValue(mel[b * frames + k]);
+    // each value onto the context model's input grid. It goes one block of frames at a time: each
+    // band is read as a contiguous run, and the rows being written (32 rows of 136 floats are about
+    // 17 KB) can stay in the first-level cache from band to band.
+    constexpr size_t kBlock = 32;
+    for (size_t first = 0; first < frames; first += kBlock)
+    {
+        const size_t last = std::min(first + kBlock, frames);
+        for (size_t b = 0; b < kBands; ++b)
+            for (size_t k = first; k < last; ++k)
+                rows[k * channels + b] = ctxGridValue(mel[b * frames + k]);
+    }
 
     std::vector<float> m(frames, 0.0f), level(frames, 0.0f), voicedPitches;
     std::vector<uint8_t> voiced(frames, 0);
@@ -92,9 +99,12 @@
     float M = 60.0f;
     if (!voicedPitches.empty())
     {
-        std::sort(voicedPitches.begin(), voicedPitches.end());
         const size_t n = voicedPitches.size();
-        M = n % 2 == 1 ? voicedPitches[n / 2] : (voicedPitches[n / 2 - 1] + voicedPitches[n / 2]) / 2.0f;
+        const auto middle = voicedPitches.begin() + static_cast<std::ptrdiff_t>(n / 2);
+        // Nothing before `middle` is larger than it afterwards, so for an even count the lower of
+        // the two middle values is the largest one in front of it.
+        std::nth_element(voicedPitches.begin(), middle, voicedPitches.end());
+        M = n % 2 == 1 ? *middle : (*std::max_element(voicedPitches.begin(), middle) + *middle) / 2.0f;
     }
 
     for (size_t k = 0; k < frames; ++k)
